When a session process dies under a test, the failure output rarely says so. A failed start reports only that the service quit or did not start, a client that crashed mid-test goes unmentioned in the log tail, and a failing `Run` leaves just `false`. Whoever reads it cannot tell a segfault from a missing program or a hang. Start errors should say how the process ended or that time ran out. `LogTail` should begin with the session's ended processes and how each ended. Failed `Run` commands, and failures that precede `Stop` or `StopPipeWire`, should be noted in the logs.

The information is already in this process and gets thrown away. `Exited` calls `waitpid` with `nullptr` for the status, so all it learns is that the service is gone. `WaitForSocket` folds two different outcomes, a dead service and an expired limit, into one `false`. Its callers can therefore only say that something did not start. `WaitUntil` does separate the two cases, but its first message stops at "quit while starting".

After startup the situation is worse. `LogTail` gathers the ends of the log files, and a process that dies from a signal usually writes nothing there itself. The mirror benchmark, for instance, prints `LogTail(10)` when wl-mirror shows no window. If wl-mirror has crashed, that output may hold no sign of it. The kernel still has the answer, because a child that nobody has reaped keeps its status.

That points to the main choice, which is to ask the kernel when the text is needed instead of keeping a record. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells how a child ended and leaves it unreaped. `LogTail` is const and the class has no member for endings, so a record would mean new state in the header. Peeking needs none, and the id stays reserved for the child until a later stop reaps it.

I hold an ending in a small `TEnding`, which is a flag for a signal plus one number. Two sources fill it: `EndingFrom` decodes a `waitpid` status, and `PeekEnding` reads the `siginfo_t`. `Describe` then gives a phrase that follows a name, so the same wording serves errors, the list and the log notes. Exit status 127 gets a short hint, since `StartProcess` uses it when the exec fails and a shell uses it for an unknown command.

`Lost` takes the place of `Exited`. It still reaps and still sets the id to -1, but it returns the description, or an empty string while the service runs. It also answers for an id that is not positive. At present such an id goes straight to `waitpid`, where -1 means any child, so a failed fork could reap an unrelated process and be missed. The new code reports at once that the service could not be started.

`WaitForSocket` now throws by itself, because it is the only place that knows which of the two outcomes occurred. The bus and PipeWire callers pass a name and lose their own throw statements. The texts keep their present beginnings, "the session bus did not start" and "PipeWire did not start", and the reason follows a colon. I could return the reason and let the callers throw, but both would then repeat the same lines.

Take a compositor named gnome-shell that exits with status 1 before it is ready. Today the exception reads "gnome-shell quit while starting". With the new lines it reads "gnome-shell quit while starting: it exited with status 1". If the program is not installed, the child reaches `_exit(127)` and the text ends in "exited with status 127 (as when the program cannot be run)". The "cannot run" line in the log then names the exact error.

Now take a client that Spawn started as process 4711 and that segfaults while the test waits for its window. Today `LogTail` goes straight to the log headings and shows whatever the client wrote. With the new lines the text opens with "--- ended processes ---", followed by "wl-mirror (4711) was killed by signal 11 (Segmentation fault)". The services come first under fixed names, then the clients in the order of `FChildren`. The `Lines` argument limits the logs and not this list.

`FChildren` holds ids without names, so `ProcessName` reads `/proc/<pid>/comm`, which the kernel keeps until the process is reaped. One trap is a child whose exec fails, since it would still carry the name of the test program. Setting the name with `PR_SET_NAME` just before `execvpe` avoids that, and a successful exec sets its own name anyway. The pointer goes directly into `Args[0]`, so the forked child allocates nothing for it. The kernel cuts these names to 15 characters, which is enough for recognising a program.

Some endings cannot be peeked at later. `Run` reaps its child before it returns, so it has to leave its word in `clients.log`. For a script that exits with 3, `Run` returns `false` today and nothing more is known. It will still return `false`, and the log gains a line such as "*** sh -c 'exit 3' exited with status 3". Its result does not change, because `Failed` is true exactly when the old expression is false for an ended process.

`Stop` and `StopPipeWire` have the same problem, since `KillAndReap` discards the status. `NoteFailure` peeks just before the signal is sent and writes to the matching log. It has to run first, because afterwards a death by our own SIGTERM would look like a failure. An exit with 0 is not noted there. A client that closes in good order before `Stop` is normal, and a line for each would push useful output out of the tail.

The list in `LogTail` treats status 0 differently on purpose. A client that exits cleanly while the test still waits for its window is often the whole explanation, so the list includes it. A test may also reap a spawned client itself. `waitid` then fails, `PeekEnding` returns nothing, and the process is simply left out. The same happens for ids of -1, such as a system bus that this desktop never started.

The notes must not be mistaken for program output, so each starts with three stars. `CommandLine` replaces line breaks with blanks, because a long script would otherwise use up many of the lines that `LogTail` keeps. `AddToLog` goes through `OpenLog`, so it appends like the programs do. The accessibility bus keeps its present wait, and only its error gains the launcher's ending or the statement that it did not answer in ten seconds.

A test should spawn a shell that kills itself with SIGSEGV, wait until `LogTail` contains "was killed by signal 11", then call `Stop` and check that the note is still in the tail. A second should run `sh -c 'exit 3'` and expect both `false` and the status in the tail. A third should spawn a program that does not exist and expect its own name beside status 127. A client that still runs must not appear in the list. Callers that compare whole error texts would notice the longer messages, which probably none of them do, but that still has to be checked.

@@ -5,6 +5,10 @@
  * offer. Services run with one environment and clients with a copy that also names the display.
  * Every child goes through StartProcess, and the ids kept in the object are what StopAll ends,
  * newest clients first and the buses last.
+ *
+ * How a process ended is kept for whoever reads a failure: the error of a failed start says it,
+ * LogTail lists the ended processes that are not reaped yet, and where a failed one is reaped
+ * during the session, a line in its log takes the place of the lost status.
  */
 #include "WaylandDesktop.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -149,6 +154,9 @@
     ::dup2(Out, 1);
     ::dup2(Err, 2);
     ::close_range(3, ~0u, 0);
+    // A successful exec sets the process name itself. A child whose exec fails keeps this one until
+    // it is reaped, so LogTail lists it under its program and not under the name of the test.
+    ::prctl(PR_SET_NAME, Args[0].c_str() + (Args[0].rfind('/') + 1));
     ::execvpe(Argv[0], Argv.data(), Envp.data());
     // Reached only when the exec failed. Descriptor 2 is already Err, so the message lands in the
     // service's or client's log, and 127 is the shell's code for a command that was not found.
@@ -199,23 +207,118 @@
     ::waitpid(Pid, nullptr, 0);
 }
 
-// Reaps it when it has; a reaped id is forgotten, as it may be reused.
-bool Exited(pid_t& Pid) {
-    if (::waitpid(Pid, nullptr, WNOHANG) != Pid)
-        return false;
-    Pid = -1;
-    return true;
-}
-
-// Waits for a service's socket; false when the service died or the time ran out.
-bool WaitForSocket(const std::string& Path, pid_t& Service, std::chrono::seconds Limit) {
+// How a process ended: with an exit status of its own, or by a signal.
+struct TEnding {
+    bool BySignal = false;
+    // The signal's number or the exit status.
+    int Number = 0;
+
+    bool Failed() const { return BySignal || Number != 0; }
+};
+
+// From the status waitpid gives for a child that has ended.
+TEnding EndingFrom(int Status) {
+    if (WIFSIGNALED(Status))
+        return {true, WTERMSIG(Status)};
+    return {false, WEXITSTATUS(Status)};
+}
+
+// How a child ended that is not reaped yet; nothing while it runs or when it is no child of ours.
+std::optional<TEnding> PeekEnding(pid_t Pid) {
+    if (Pid <= 0)
+        return std::nullopt;
+    siginfo_t Info{};
+    // WNOWAIT leaves the child as it is, so its id stays taken until Stop or StopAll reaps it.
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // For a child that still runs the call succeeds as well, but si_pid stays 0.
+    if (Info.si_pid != Pid)
+        return std::nullopt;
+    return TEnding{Info.si_code != CLD_EXITED, Info.si_status};
+}
+
+// Reads on after a name, as in "PipeWire was killed by signal 9 (Killed)".
+std::string Describe(const TEnding& Ending) {
+    if (Ending.BySignal)
+        return "was killed by signal " + std::to_string(Ending.Number) + " (" +
+               ::strsignal(Ending.Number) + ")";
+    std::string Text = "exited with status " + std::to_string(Ending.Number);
+    // StartProcess ends a child with this code when the exec fails, and a shell does the same for
+    // a command it does not find.
+    if (Ending.Number == 127)
+        Text += " (as when the program cannot be run)";
+    return Text;
+}
+
+// The name a child runs under and its id, which is the one Spawn returned. The kernel has the name
+// until the child is reaped, and cuts it to 15 characters.
+std::string ProcessName(pid_t Pid) {
+    const std::string Id = std::to_string(Pid);
+    std::ifstream In("/proc/" + Id + "/comm");
+    std::string Name;
+    if (!std::getline(In, Name))
+        Name = "process";
+    return Name + " (" + Id + ")";
+}
+
+// For reading only: arguments with blanks are quoted, but quotes inside them are not escaped.
+std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string Line;
+    for (const auto& A : Args) {
+        if (!Line.empty())
+            Line += ' ';
+        Line += A.find_first_of(" \t\n") == std::string::npos ? A : "'" + A + "'";
+    }
+    // A script of many lines would otherwise use up the lines LogTail keeps.
+    for (char& C : Line) {
+        if (C == '\n')
+            C = ' ';
+    }
+    return Line;
+}
+
+// Adds a line of the desktop's own to a log; the stars tell it from the programs' output.
+void AddToLog(const std::string& Path, const std::string& Text) {
+    const std::string Line = "*** " + Text + "\n";
+    const int Fd = OpenLog(Path);
+    [[maybe_unused]] const ssize_t Written = ::write(Fd, Line.data(), Line.size());
+    ::close(Fd);
+}
+
+// For a process that is about to be stopped, which loses its status. An exit with 0 is not noted:
+// a client may well close by itself before the test stops it.
+void NoteFailure(const std::string& Name, pid_t Pid, const std::string& Log) {
+    const auto Ending = PeekEnding(Pid);
+    if (Ending && Ending->Failed())
+        AddToLog(Log, Name + " " + Describe(*Ending) + " before it was stopped");
+}
+
+// Says how a service ended and reaps it; empty while it runs. A reaped id is forgotten, as it may
+// be reused.
+std::string Lost(pid_t& Service) {
+    // The fork failed. waitpid would take -1 for any child.
+    if (Service <= 0)
+        return "could not be started";
+    int Status = 0;
+    if (::waitpid(Service, &Status, WNOHANG) != Service)
+        return {};
+    Service = -1;
+    return Describe(EndingFrom(Status));
+}
+
+// Until a service accepts connections at Path; throws when it ends before that or the time runs
+// out.
+void WaitForSocket(const std::string& What, const std::string& Path, pid_t& Service,
+                   std::chrono::seconds Limit) {
     const auto Deadline = TClock::now() + Limit;
     while (!Accepts(Path)) {
-        if (Exited(Service) || TClock::now() > Deadline)
-            return false;
+        if (const std::string How = Lost(Service); !How.empty())
+            throw std::runtime_error(What + " did not start: it " + How);
+        if (TClock::now() > Deadline)
+            throw std::runtime_error(What + " did not start: no connection to " + Path +
+                                     " within " + std::to_string(Limit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // Until Done holds; throws when the service dies or a minute passes.
@@ -224,8 +327,8 @@
     while (!Done()) {
         // Service is the caller's own variable: it becomes -1 when the process has died, so a
         // later StopAll passes over it.
-        if (Exited(Service))
-            throw std::runtime_error(What + " quit while starting");
+        if (const std::string How = Lost(Service); !How.empty())
+            throw std::runtime_error(What + " quit while starting: it " + How);
         if (TClock::now() > Deadline)
             throw std::runtime_error(What + " did not come up within a minute");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -263,8 +366,7 @@
     // kill.
     pid_t Bus = StartLogged({"dbus-daemon", "--config-file=" + File, "--nofork", "--nopidfile"},
                             Env, Folder + "/dbus.log");
-    if (!WaitForSocket(Path, Bus, std::chrono::seconds(10)))
-        throw std::runtime_error("the " + Type + " bus did not start");
+    WaitForSocket("the " + Type + " bus", Path, Bus, std::chrono::seconds(10));
     return Bus;
 }
 
@@ -340,8 +442,7 @@
     FPipeWire = StartLogged({"pipewire"}, FServiceEnvironment, FFolder + "/pipewire.log");
     // WirePlumber is a client of PipeWire, so the socket has to accept connections before it
     // starts.
-    if (!WaitForSocket(FRuntimeDir + "/pipewire-0", FPipeWire, std::chrono::seconds(10)))
-        throw std::runtime_error("PipeWire did not start");
+    WaitForSocket("PipeWire", FRuntimeDir + "/pipewire-0", FPipeWire, std::chrono::seconds(10));
     FWirePlumber = StartLogged({"wireplumber"}, FServiceEnvironment, FFolder + "/wireplumber.log");
 }
 
@@ -357,6 +458,9 @@
 }
 
 void TWaylandDesktop::StopPipeWire() {
+    // Both are looked at before either is signalled, so that only failures of their own are noted.
+    NoteFailure("WirePlumber", FWirePlumber, FFolder + "/wireplumber.log");
+    NoteFailure("PipeWire", FPipeWire, FFolder + "/pipewire.log");
     // The client goes before the server it is connected to.
     KillAndReap(FWirePlumber);
     KillAndReap(FPipeWire);
@@ -386,8 +490,11 @@
             return RunService({"gdbus", "call", "--session", "--dest", "org.a11y.Bus",
                                "--object-path", "/org/a11y/bus", "--method",
                                "org.a11y.Bus.GetAddress"});
-        }))
-        throw std::runtime_error("the accessibility bus did not start");
+        })) {
+        const std::string How = Lost(FAccessibility);
+        throw std::runtime_error("the accessibility bus did not start: its launcher " +
+                                 (How.empty() ? "did not answer within ten seconds" : How));
+    }
     // Reaches only clients started after this, as each start takes its own copy of the
     // environment.
     FEnvironment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
@@ -436,10 +543,17 @@
 
 bool TWaylandDesktop::Run(const std::vector<std::string>& Args) const {
     // Waits without a time limit and reaps the child itself, so the id is not added to FChildren.
-    const pid_t Pid = StartLogged(Args, FEnvironment, FFolder + "/clients.log");
+    const std::string Log = FFolder + "/clients.log";
+    const pid_t Pid = StartLogged(Args, FEnvironment, Log);
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    const TEnding Ending = EndingFrom(Status);
+    if (!Ending.Failed())
+        return true;
+    // The caller learns only that it failed; which command it was and how it ended is left for
+    // LogTail.
+    AddToLog(Log, CommandLine(Args) + " " + Describe(Ending));
+    return false;
 }
 
 pid_t TWaylandDesktop::Spawn(const std::vector<std::string>& Args, const TEnvironment& ExtraEnv,
@@ -478,11 +592,29 @@
     // Taken off the list first, so StopAll will not signal an id that has been reaped and perhaps
     // reused.
     std::erase(FChildren, Pid);
+    // LogTail no longer lists it from here on, so an earlier crash goes to the clients' log.
+    NoteFailure(ProcessName(Pid), Pid, FFolder + "/clients.log");
     KillAndReap(Pid);
 }
 
 std::string TWaylandDesktop::LogTail(int Lines) const {
     std::string Text;
+    // The ended processes come ahead of the logs, as one that crashed seldom writes about it. An
+    // exit with 0 is listed too: it can be why a window never came.
+    const auto AddEnded = [&Text](const std::string& Name, pid_t Process) {
+        if (const auto Ending = PeekEnding(Process))
+            Text += Name + " " + Describe(*Ending) + "\n";
+    };
+    AddEnded("the session bus", FBus);
+    AddEnded("the system bus", FSystemBus);
+    AddEnded("PipeWire", FPipeWire);
+    AddEnded("WirePlumber", FWirePlumber);
+    AddEnded("the accessibility bus launcher", FAccessibility);
+    AddEnded("the compositor", FCompositor);
+    for (const pid_t Child : FChildren)
+        AddEnded(ProcessName(Child), Child);
+    if (!Text.empty())
+        Text = "--- ended processes ---\n" + Text;
     for (const char* Log : {"dbus.log", "pipewire.log", "wireplumber.log", "accessibility.log",
                             "compositor.log", "clients.log"}) {
         const std::string Last = Tail(FFolder + "/" + Log, Lines);
